In zavdts-cli, an argument that is plainly an option can be read as something else. With `--out --tabelas`, a forgotten file name makes `--tabelas` the value of `--out`. A mistyped `--nom=Ana Lima` counts as a positional, just because its value has a space.

A bare option followed by another option should be refused with code 2, pointing to the `--x=value` form. A space after the `=` must not turn an option into a positional. Width and month refusals should say when the value looks like an option, and a missing-positional error should name an argument that was read as an option. Multi-line statements starting with `--` stay positionals.

Two places decide what an argument is, and they disagree. `Context::option` matches a bare name and takes `args[i + 1]` as its value without looking at it; the comment there even says that the next argument is the value "even if it looks like an option". `looksLikeOption` decides for the positionals, and it rejects any argument with a blank anywhere in it. Both let an argument that the user meant as an option pass for something else.

The first case is a forgotten value. The query command reads `--out` with `option` and `--tabelas` with `flag`, probably in that order. With `args` holding `--out` and `--tabelas`, `option("--out")` finds the name at index 0, returns `--tabelas` as the value and erases both elements. The later `flag("--tabelas")` then finds nothing. The command carries on with an output file called `--tabelas` and without the flag, and nobody is told that a file name is missing.

The second case is the blank. `looksLikeOption` searches the whole argument for a space, tab, CR or LF, because a statement such as `-- comentário` followed by a line break and `select ...` has to remain a statement. The search does not stop at the `=`, though. The argument `--nom=Ana Lima` therefore fails the test only because of its value, whereas `--nom=Ana` passes it. The shell strips the quotes, so a value with a space in it is perfectly ordinary here.

The consequence shows in `takePositional`, which removes the first argument that does not look like an option. With `args` holding `--nom=Ana Lima` and `maria`, index 0 gives `--nom=Ana Lima` today, so the misspelt option becomes the user name or title, and `maria` is the argument left over. After the change, index 0 gives `maria`, and the misspelt option is what remains for `expectNoMore` to reject.

For `option`, I make the lookahead ask `looksLikeOption` about the next argument and throw a `Failure` with code 2 if the answer is yes. For the first example, the message says that `--out` needs a value, that the next argument is the option `--tabelas`, and that `--out=--tabelas` is the way to pass it if it really is the value. The message for a name at the very end of `args` keeps its present text.

This does refuse something that is accepted today: a bare option whose real value begins with `--` and has no blank. I think that is the right trade. Such values are rare, a forgotten value is common, and the `=` form already carries them, because that branch takes everything after the `=` without inspecting it. Guessing from a list of known option names would be gentler, but this code has no such list: each command asks only for the names it wants.

For `looksLikeOption`, I split the test in two. A line break anywhere still means that the argument is a statement, and a space or tab counts only in the part before the first `=`. So `--nom=Ana Lima` becomes an option, and `-- comentário` plus a line break plus `select` still is not one. A statement that opens with a comment like `--total=1` and continues on the next line is still not an option either, which is why the line-break test has to cover the whole text and not just the name.

What moves from one side to the other is a single-line argument with a blank only after the `=`. Read as SQL, that text is just a comment with nothing to run, so I see no legitimate statement being lost. The definitions and import commands also call `looksLikeOption` themselves and throw "Opção desconhecida", so they now refuse such an argument as well, which is the outcome I want there.

`main.cpp` calls `checkForm` and `checkWidth` on neighbouring pairs of arguments, probably before the command runs. There a forgotten value can be refused before `option` ever sees it, and for the wrong reason. `--cmpt` followed by `--out` yields "Competência inválida: --out". `--cpf` followed by `--nome=Ana Lima` yields a complaint about length, since that text has 15 characters against a limit of 11. Neither message hints that a value is missing.

I don't want these two functions to throw a different failure, because they are also called with the two halves of an `--x=value` argument, and they cannot tell which form the user typed. Skipping the check for values that look like options would be worse, since `--cpf=--nome=Ana Lima` would then pass the width check. So the refusals and their present wording stay, and a small helper appends a question in parentheses asking whether the option's value is missing. The helper returns an empty string unless both the option and the value look like options. That keeps the `usuário` entry, which stands for an argument and not an option, free of a hint that would make no sense.

The stricter reading has one side effect to deal with. If the misspelt option is the only argument, `positional` used to return it and now finds nothing, so the user would get only "Falta o título da definição." with no clue why the argument did not count. Both `positional` and `takePositional` end in the same throw, so I build that failure in one helper. It keeps "Falta ... ." as the beginning, and when `args` still holds something that looks like an option, it names the first one and says to put it after `--` if it was meant as a positional. This advice is sound, because operands after `--` are never treated as options.

The extra sentence also appears for an unread option without blanks, such as `--foo`, when a positional is missing. That is useful too, since options are supposed to be taken before positionals, so anything still there at that point is probably a typing mistake. The exit code remains 2.

One limit remains in how `args` is consumed. `option` can judge only the argument that follows at the moment it is called. If a command takes `--verbose` out first, an option that stood just before it sees whatever came after `--verbose`. Closing that would need each command to declare its options up front, which is a change to the interface and not to this parser, so I leave it.

Tests should pin down the `--out --tabelas` refusal with code 2, `--out=--tabelas` still giving `--tabelas`, and an ordinary bare value still being taken. For `looksLikeOption`, they should cover `--nom=Ana Lima` as an option, and as non-options a comment followed by a line break, `--total=1` followed by a line break and a statement, and the bare `--`. For the messages, they should check that the hint appears for `--cmpt` with `--out` and is absent for a plain bad month like `201213`, and that "Falta" names the unread option only when there is one.

@@ -4,6 +4,10 @@
  * then rejects anything left over. Options must therefore be taken before positionals, or an
  * unconsumed option value would count as a positional. Errors are thrown as Failure; argument
  * errors carry code 2.
+ *
+ * looksLikeOption alone decides which arguments are options. Such an argument is neither the
+ * value of a bare option before it nor a positional. To be passed as a value it is written
+ * "--x=value"; to be passed as a positional it is put after "--", among the operands.
  */
 #include "cli_context.hpp"
 
@@ -18,9 +22,15 @@
 std::optional<std::string> Context::option(const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            // Both "--x value" and "--x=value" are accepted. After a bare name, the next argument
-            // is taken as the value even if it looks like an option.
+            // Both "--x value" and "--x=value" are accepted. After a bare name, an argument that
+            // looks like an option is not the value: in "--out --tabelas" the file name was
+            // forgotten, and taking "--tabelas" for it would also lose that option. A value that
+            // really begins with "--" is given as "--x=value", which is not looked at.
             if (i + 1 >= args.size()) throw Failure{"A opção " + name + " precisa de um valor.", 2};
+            if (looksLikeOption(args[i + 1]))
+                throw Failure{"A opção " + name + " precisa de um valor, mas o argumento seguinte é a opção " +
+                                  args[i + 1] + " (se for mesmo o valor, use " + name + "=" + args[i + 1] + ")",
+                              2};
             std::string v = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return v;
@@ -74,27 +84,63 @@
     return n;
 }
 
+// Added to the message of a refused value that looks like an option: in "--cmpt --out x.csv" the
+// month was forgotten, and "--out" is refused in its place. Empty for any other value. It only
+// asks, because the checks get the same two texts from "--cmpt --out" and from "--cmpt=--out".
+std::string forgottenValueHint(const std::string& option, const std::string& value) {
+    // "usuário" stands for an argument, not for an option that could lack its value.
+    if (!looksLikeOption(option) || !looksLikeOption(value)) return {};
+    return " (" + value + " parece outra opção: falta o valor de " + option + "?)";
+}
+
 } // namespace
 
 // Example: --cpf with a 12-character value exceeds the 11-character limit and fails with code 2.
+// A value that is too long and looks like an option is refused the same way, with the hint that
+// the option's own value may be missing.
 void checkWidth(const std::string& option, const std::string& value) {
     for (const auto& w : kWidths)
         if (option == w.option && characters(value) > w.width)
             throw Failure{std::string("Valor longo demais para ") + w.option + ": " + w.what + " tem no máximo " +
-                              std::to_string(w.width) + " caracteres.",
+                              std::to_string(w.width) + " caracteres." + forgottenValueHint(option, value),
                           2};
 }
 
 void checkForm(const std::string& option, const std::string& value) {
     if (option == "--cmpt" && !importdts::validMonth(value))
-        throw Failure{"Competência inválida: " + value + " (use AAAAMM, por exemplo 201202)", 2};
+        throw Failure{"Competência inválida: " + value + " (use AAAAMM, por exemplo 201202)" +
+                          forgottenValueHint(option, value),
+                      2};
 }
 
 // A bare "--" is not an option, because its size must be greater than 2.
 bool looksLikeOption(const std::string& a) {
-    // An option name has no blank: "-- comentário\nselect ..." is a statement, not an option.
-    return a.rfind("--", 0) == 0 && a.size() > 2 && a.find_first_of(" \t\r\n") == std::string::npos;
-}
+    if (a.rfind("--", 0) != 0 || a.size() <= 2) return false;
+    // A text of several lines is a statement that opens with a comment, whatever the comment
+    // says: "-- comentário\nselect ..." and also "--total=1\nselect ...".
+    if (a.find_first_of("\r\n") != std::string::npos) return false;
+    // An option name has no blank, but the value after "=" may have some: "--nome=Ana Lima" is an
+    // option, "-- nome = Ana" is not. Without "=" the whole argument is the name.
+    const std::string name = a.substr(0, a.find('='));
+    return name.find_first_of(" \t") == std::string::npos;
+}
+
+namespace {
+
+// The failure for a positional that is not there. Options are taken before positionals, so an
+// option still in args was not understood by the command; the first one is named, since it may
+// be the very argument the user meant as the positional.
+Failure missingPositional(const std::vector<std::string>& args, const std::string& what) {
+    std::string message = "Falta " + what + ".";
+    for (const auto& a : args) {
+        if (!looksLikeOption(a)) continue;
+        message += " O argumento " + a + " foi lido como opção; se não for uma, ponha-o depois de \"--\".";
+        break;
+    }
+    return Failure{message, 2};
+}
+
+} // namespace
 
 // Index i runs over the non-option args first and then continues into operands, as one sequence.
 std::string Context::positional(std::size_t i, const std::string& what) const {
@@ -105,7 +151,7 @@
     }
     for (const auto& a : operands)
         if (k++ == i) return a;
-    throw Failure{"Falta " + what + ".", 2};
+    throw missingPositional(args, what);
 }
 
 std::string Context::takePositional(std::size_t i, const std::string& what) {
@@ -124,7 +170,7 @@
             operands.erase(it);
             return v;
         }
-    throw Failure{"Falta " + what + ".", 2};
+    throw missingPositional(args, what);
 }
 
 void Context::expectNoMore() const {
